The fuzz target for spans never asks for the spans that cross a given row or column boundary to be removed, although the table relies on that before lines are cut off. Random runs should include this for rows and columns, mixed with the other operations. A run should fail at once if a span still lies across the boundary, because such a span would reach into lines about to disappear.

Step draws a row, a column and an operation byte, and takes that byte modulo 8. No remainder leads to RemoveSpansAcrossRow or RemoveSpansAcrossCol: case 6 sets a column span, and default, which is only remainder 7 today, sets a row span. The header of Spans describes both functions as the preparation for cutting off lines: they remove the spans that cover both the given line and the one before it. If one of them misses a span, a parent probably keeps a size that reaches past the new end of the table, so this is a promise worth fuzzing.

I make them two more operations in the same switch, with the modulus raised to 10. A single pass after the last step would also call them, but then no later SetColSpan or SetRowSpan would work on cells that they have cleared, and leftovers in those cells are what random sequences are good at exposing. The new cases take remainders 7 and 8, and default becomes remainder 9. The cost is that saved inputs decode differently. With three rows and three columns, the step bytes 1, 0, 7 set a row span at row 1, column 0 today, and will clear the boundary above row 1 instead. An operation byte of 8 means HideRow today and will clear a column boundary. Saved inputs are still valid, but one kept to reproduce a particular failure may no longer reach it.

The promise has two sides, so I check both directly after the call. For each column, the parent of the cell in the given row must lie in that same row, since a smaller row means that the span comes from above. The parent of the cell one row higher must also end at the boundary, so its row plus RowsCovered may not exceed the given row. The column version does the same with the directions exchanged.

Take a parent at row 0, column 0 that covers three rows, and clear the boundary above row 1. Before the call, ParentOf(1, 0) gives row 0, and afterwards it must give row 1. If the call did nothing, the first check would abort. If it unlinked the children but left the size at 3, the second check would compare 0 + 3 with 1 and abort as well. A correct call leaves the upper cell covering one row, and 0 + 1 equals the boundary.

Row 0 and column 0 have no line before them, and the header does not say what the functions do there, so the step does nothing for index 0. In a table with one row or one column, that direction is therefore always a no-op. I do not require that spans away from the boundary survive, because the header only says which spans are removed. Both calls run without ErrorOf, since the header mentions no error for them, and an exception should therefore end the run.

@@ -29,7 +29,7 @@
         // A row and a column are drawn before every operation, even when it ignores them.
         const int row = input_.Between(0, rows_ - 1);
         const int col = input_.Between(0, cols_ - 1);
-        switch (input_.Byte() % 8) {
+        switch (input_.Byte() % 10) {
         case 0:
             hidden_.HideRow(row);
             return;
@@ -57,6 +57,10 @@
             return;
         case 6:
             return Span([&](i16 span) { spans_.SetColSpan(row, col, span); });
+        case 7:
+            return ClearAcrossRow(row);
+        case 8:
+            return ClearAcrossCol(col);
         default:
             return Span([&](i16 span) { spans_.SetRowSpan(row, col, span); });
         }
@@ -106,6 +110,32 @@
         fuzz::Require(error == 0 || error == ErrorNumber::Overflow, "a span is taken, left alone, or too large");
     }
 
+    // As before rows are cut off from `row` on. Row 0 has no row before it.
+    void ClearAcrossRow(int row)
+    {
+        if (row == 0)
+            return;
+        spans_.RemoveSpansAcrossRow(row);
+        for (int col = 0; col < cols_; ++col) {
+            fuzz::Require(spans_.ParentOf(row, col).row == row, "no cell has its parent across the row");
+            const CellIndex above = spans_.ParentOf(row - 1, col);
+            fuzz::Require(above.row + spans_.RowsCovered(above.row, above.col) <= row, "no span reaches into the row");
+        }
+    }
+
+    // The same for columns.
+    void ClearAcrossCol(int col)
+    {
+        if (col == 0)
+            return;
+        spans_.RemoveSpansAcrossCol(col);
+        for (int row = 0; row < rows_; ++row) {
+            fuzz::Require(spans_.ParentOf(row, col).col == col, "no cell has its parent across the column");
+            const CellIndex left = spans_.ParentOf(row, col - 1);
+            fuzz::Require(left.col + spans_.ColsCovered(left.row, left.col) <= col, "no span reaches into the column");
+        }
+    }
+
     void CheckCell(CellIndex cell, std::vector<int>& covers)
     {
         const CellIndex parent = spans_.ParentOf(cell.row, cell.col);
